Trimming a video at a keyframe can miss that keyframe. The start and length reach ffmpeg rounded to milliseconds, while keyframe times such as 10.427083 are finer. A start rounded down falls just before the chosen keyframe, so a copy without re-encoding can begin a whole keyframe interval early. A length rounded up can take in an extra frame. Trims should honour the requested range to the microsecond. Times in whole milliseconds should reach ffmpeg exactly as they do today. A range too short to have any length at microsecond precision should be refused as an invalid trim range.

The trim passes ffmpeg a start with `-ss` and a length with `-t`, and both go through `fmt::format("{:.3f}", ...)`. That keeps milliseconds and discards the rest. The program also offers keyframe times through `find_keyframes`, and those times are the natural cut points for a trim that copies streams. They rarely fall on a whole millisecond: at 24000/1001 frames per second, frame 250 is at about 10.427083 s.

The direction of the rounding decides how much harm it does. Because the command uses `-c copy`, ffmpeg can't build a picture from the middle of a group of frames, and since `-ss` stands before `-i`, it seeks to a keyframe at or before the requested time. A start rounded up by a fraction of a millisecond still finds the intended keyframe. A start rounded down lies before it, so the seek most likely lands on the previous keyframe, which can be seconds earlier. An error of less than 0.0005 s in the argument then becomes an error of a whole keyframe interval in the file.

Take a trim from 10.427083 to 20.854167. The present lines pass `-ss 10.427` and `-t 10.427`, so the start is 83 microseconds ahead of the keyframe. With microsecond precision the arguments are `10.427083` and `10.427084`, which describe the range that was asked for. The length has its own problem in the other direction: a trim from 0 to 1.042708 passes `-t 1.043` today, 292 microseconds past the end, so a frame that begins at 1.042708 probably gets into the output. The new argument is `1.042708`.

Microseconds are the right resolution because ffmpeg keeps its own option times in them, so further digits would gain nothing. I considered nudging the start up to the next millisecond instead, which would keep the short form and avoid the early seek. That would still move the cut, however, and the length would have to be corrected for it as well. Passing the time as it is needs no such compensation.

I don't want to switch plainly to six decimals, because that would change the command for every trim, including the many whose times are already whole milliseconds. A small helper, `seconds_arg`, formats six decimals and then drops at most three trailing zeros. So 12.5 still becomes `12.500`, 0 still becomes `0.000`, and the example in the existing comment, a trim from 12.5 to 20, stays true. Floating-point noise in `end - start` disappears in the rounding to six decimals, just as it does with three today.

The range check needs attention too. Beyond finite times it only requires `start < end`, so a trim from 2.0 to 2.0004 is accepted today and then sent as `-t 0.000`, a length of nothing. With the new format it becomes `0.0004`, which is at least the length requested. A range such as 2.0 to 2.0000001 would still print as `0.000`. I refuse it with `kInvalidRange`, since asking ffmpeg for nothing can't give a useful file, and the caller should learn that the range is at fault.

For that check I compare the formatted length with the text for zero, rather than comparing `end - start` with 0.000001. Subtracting 1.0 from 1.000001 in doubles can give a value slightly below 0.000001, and a numeric limit would then refuse a range that is exactly one microsecond long. Comparing the text tests precisely what ffmpeg would receive. It also means the length has to be computed before the folder check, next to the other range test, so an invalid range is still reported before a missing output folder.

A test should run the trim with a stand-in ffmpeg that records its arguments. It should pin `10.427083` and `10.427084` for the range above, and `12.500` and `7.500` for 12.5 to 20, so that both the precision and the unchanged short form are held. A range from 2.0 to 2.0000001 should return the invalid range message without starting the tool, while 2.0 to 2.000001 should go through with `-t 0.000001`.

@@ -4,7 +4,9 @@
  * returns the first that yields any times; each has its own parser for its output format. The
  * parsers skip lines they can't use, and their times are then sorted and thinned of near
  * duplicates. trim_video_file checks its arguments first, lets ffmpeg write to a temporary file,
- * and replaces the output only after a successful run.
+ * and replaces the output only after a successful run. It gives ffmpeg the range to the
+ * microsecond, because a start rounded to just before a keyframe would make the copy begin at the
+ * keyframe before that one.
  */
 #include "ffmpeg/keyframes.h"
 
@@ -101,6 +103,16 @@
   // find_keyframes simply goes on to its next method.
   if (!run || !run->status.success()) return {};
   return sort_dedup_times(parse(lossy_utf8(run->out)));
+}
+
+// A time or length in seconds as an ffmpeg argument: rounded to the microsecond, which is as fine
+// as ffmpeg's own option times, and written with three to six decimals.
+std::string seconds_arg(double seconds) {
+  std::string text = fmt::format("{:.6f}", seconds);
+  // Only zeros after the third decimal are dropped: 12.5 gives "12.500", 0.0004 gives "0.0004"
+  // and 10.427083 keeps all its digits.
+  for (int dropped = 0; dropped < 3 && text.back() == '0'; ++dropped) text.pop_back();
+  return text;
 }
 
 // The last three lines of text, newest first, joined by single blanks.
@@ -270,6 +282,10 @@
   if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) {
     return err(localized(kInvalidRange));
   }
+  // A range that rounds to no length at all would ask ffmpeg for nothing. The texts are compared
+  // because the difference of two times one microsecond apart may come out slightly below that.
+  const std::string duration = seconds_arg(end - start);
+  if (duration == seconds_arg(0.0)) return err(localized(kInvalidRange));
   const fs::path folder = fs::path(output).parent_path();
   // An output given as a bare file name has no parent folder and goes to the current directory, so
   // there is nothing to check.
@@ -288,12 +304,12 @@
   auto out = platform::ReplacementFile::create(output);
   if (!out) return err(localized(kTrimFailed, out.error()));
   // ffmpeg is given a start and a length, not an end: a trim from 12.5 to 20 passes "-ss 12.500"
-  // and "-t 7.500".
-  const std::string duration = fmt::format("{:.3f}", end - start);
+  // and "-t 7.500", and one from 10.427083 to 20.854167 passes "-ss 10.427083" and
+  // "-t 10.427084".
   auto run = run_tool(
       resolve_ffmpeg_program(),
-      {"-y", "-ss", fmt::format("{:.3f}", start), "-i", media_path_arg(input), "-t", duration, "-c",
-       "copy", "-map", "0", "-avoid_negative_ts", "make_zero", media_path_arg(out->temp_path())});
+      {"-y", "-ss", seconds_arg(start), "-i", media_path_arg(input), "-t", duration, "-c", "copy",
+       "-map", "0", "-avoid_negative_ts", "make_zero", media_path_arg(out->temp_path())});
   if (!run) return err(localized(kCannotStartTrim, run.error()));
   // Each return from here to the commit leaves an existing output file as it was.
   if (!run->status.success()) return err(localized(kTrimFailed, lossy_utf8(run->err)));
